When the test that opens Setup and runs a History search during a first download fails on the window's longest wait, it gives one number for the whole run. Nobody can tell whether the window froze while showing itself, in Setup, in the History search or in the rest of the download. A run that gives up early reports -1 ms, which even satisfies the limit, and a repeated try leaves no trace of why it was repeated. Report the longest wait for each of those steps, also for missed tries, and prove that the measurement notices a real wait. The limit must stay as strict as it is.

The watchdog in this file runs a 5 ms timer on the user-interface thread and keeps one number, `longest_`, the largest interval between two timeouts. `runDownloadWithWindows` starts it before `frame.show()` and reads it at the very end. Everything in between, from the first show through Setup and History to the end of the download, therefore collapses into a single maximum.

That is enough to fail a test, but not enough to act on the failure. Setup and History are opened through different actions, and the causes of a freeze in one probably have little to do with the other. Suppose `kLongestGapMs` is 100, the window freezes for 450 ms during the History search and every other interval stays below 30 ms. Today the assertion says that 450 is not less than 100, and the printed line repeats 450. Someone has to rerun the test with their own instrumentation to find the step.

There is a second weakness in how the number reaches the result. `longestGapMs` starts at -1 and is assigned only on the last lines of the function. If the progress bar never shows, or the download never finishes, the function returns `seen` with -1 in it. `EXPECT_LT(-1, kLongestGapMs)` then passes and the report says "-1 ms". The test still fails on its other checks, but the figure that could explain a stuck window is lost in exactly the runs where it matters most.

The third gap is the retry loop. A try that misses its bounds is replaced by the next one and leaves nothing in the output. If tries keep missing in the same step, that points at the program. If they miss in different steps, that points at the machine. At present the two situations look the same.

I want the watchdog to know which step it is in. It takes the first step's name at construction, and `enter` begins another. Each step has a `StepWait` with its name and its own longest wait, and `longest()` becomes the maximum over them. Step names are plain words for the report, because nothing needs to branch on them.

The delicate part is a wait that is still open when the step changes. The obvious implementation restarts the elapsed timer in `enter`, but that would loosen the check. If the window is stuck for 60 ms at the end of Setup and for another 60 ms at the start of History, the user sees 120 ms and the present code measures about 120 ms, over the assumed limit of 100. A restart would cut this into 60 and 60, and the test would pass.

So `enter` reads `sinceLast_.elapsed()` without restarting it. The step that ends is charged with the part up to that moment, and the step in which events are handled again is charged with the whole wait. In the example Setup gets 60 ms, History gets 120 ms, and the overall maximum stays 120 ms. A long wait across a boundary therefore appears in both steps, which is honest, because both were part of it.

An alternative is one watchdog object for each step. Each would start its own elapsed timer, so it would have the same splitting problem, and the overall maximum would have to be assembled by hand. Another is to record every interval with a time stamp and sort them out afterwards. That keeps far more data than the question needs, since only the worst interval of each step is of interest.

In `runDownloadWithWindows` the steps follow the structure that is already there: showing the window, Setup, History, and the rest of the download. I enter Setup once the progress bar is visible. I enter History after the check that the download was still under way, so that this small file query belongs to Setup's tail. I enter the last step just before the final wait.

The result gets a small `take` that copies both the steps and the overall maximum from the watchdog. It runs before both early returns as well as on the normal path. On the normal path this means the maximum is read before `readLastRecord` instead of after it. That should not alter the value, because the call runs directly on the user-interface thread and the timer's handler needs that thread to handle events. With a download that never finishes, the report now holds measured waits where it had -1.

For the report, `described` joins the steps into one line, and both the failure message and the printed summary use it. In the earlier example it would read something like "showing the window 30 ms, Setup 30 ms, History 450 ms, the rest of the download 30 ms". The loop also prints this line for a try that missed a bound, with its number out of `kTries`. The comparison with `kLongestGapMs`, the other expectations and the condition for another try stay as they are.

The measurement itself also deserves a test. A watchdog whose timer never fires would keep 0, and 0 satisfies the limit, so a broken watchdog would look like a perfect window. One test holds the thread for a second in the middle one of three steps, handles events, and expects that step to show at least the hold while its neighbours show less. That pins down both the detection and the attribution.

The other test pins down the open wait. It sleeps half the hold in one step, enters the next without handling any event, and sleeps the other half. The first step must show at least half, the second at least the whole, and `longest()` must equal the second. An `enter` that restarted the timer would leave the second step with about 500 ms where 1000 is expected, and the test would fail.

These two tests need no station and no window, so they stand directly below the watchdog and do not use the fixture. Their lower bounds are safe, because a sleep lasts at least as long as requested. Only the comparison with the quiet steps depends on the machine, and there a 50 ms stretch would have to stall for a full second to spoil it. I choose one second for the hold for that reason, and accept that the two tests together take about two seconds.

@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NIMBREL_SANITIZED 1
@@ -73,23 +76,89 @@
     ShortLinkClock linkClock;
 };
 
-// The longest time the user-interface thread went without handling its events, from a timer that
-// wants to run every 5 ms.
+// One step of a test, and the longest time the user-interface thread went without handling its events
+// during it.
+struct StepWait {
+    std::string step;
+    qint64 longestMs = 0;
+};
+
+// The steps in one line, for a report: "Setup 12 ms, History 9 ms".
+std::string described(const std::vector<StepWait>& waits) {
+    std::string text;
+    for (const StepWait& wait : waits) {
+        if (!text.empty()) text += ", ";
+        text += wait.step + " " + std::to_string(wait.longestMs) + " ms";
+    }
+    return text;
+}
+
+// The longest time the user-interface thread went without handling its events, in each step of a test,
+// from a timer that wants to run every 5 ms.
 class EventLoopWatchdog {
 public:
-    EventLoopWatchdog() {
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, sinceLast_.restart()); });
+    explicit EventLoopWatchdog(std::string firstStep) {
+        waits_.push_back({std::move(firstStep), 0});
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(sinceLast_.restart()); });
         sinceLast_.start();
         timer_.start(5);
     }
-    qint64 longest() const { return longest_; }
+    // Begins the next step. A wait that is still going on is not cut in two: the step that ends is
+    // charged with it so far, the step in which the events are handled again with the whole of it.
+    void enter(std::string step) {
+        note(sinceLast_.elapsed());
+        waits_.push_back({std::move(step), 0});
+    }
+    const std::vector<StepWait>& waits() const { return waits_; }
+    // Over all steps.
+    qint64 longest() const {
+        qint64 ms = 0;
+        for (const StepWait& wait : waits_) ms = std::max(ms, wait.longestMs);
+        return ms;
+    }
 
 private:
+    void note(qint64 ms) { waits_.back().longestMs = std::max(waits_.back().longestMs, ms); }
+
     QTimer timer_;
     QElapsedTimer sinceLast_;
-    qint64 longest_ = 0;
-};
+    std::vector<StepWait> waits_; // in the order they were entered; the last one is under way
+};
+
+// The watchdog itself: one that saw nothing would let every window pass. The hold is far longer than
+// any wait a busy machine causes in the quiet steps.
+constexpr qint64 kHoldMs = 1000;
+
+TEST(EventLoopWatchdogTest, NamesTheStepThatWaited) {
+    EventLoopWatchdog watchdog("before");
+    QTest::qWait(50);
+    watchdog.enter("held up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    QTest::qWait(50);
+    watchdog.enter("after");
+    QTest::qWait(50);
+
+    const std::vector<StepWait>& waits = watchdog.waits();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[1].step, "held up");
+    EXPECT_GE(waits[1].longestMs, kHoldMs);
+    EXPECT_LT(waits[0].longestMs, kHoldMs) << described(waits);
+    EXPECT_LT(waits[2].longestMs, kHoldMs) << described(waits);
+}
+
+TEST(EventLoopWatchdogTest, AWaitAcrossTwoStepsCountsWhole) {
+    EventLoopWatchdog watchdog("first half");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs / 2));
+    watchdog.enter("second half"); // no event was handled yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs / 2));
+    QTest::qWait(50);
+
+    const std::vector<StepWait>& waits = watchdog.waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_GE(waits[0].longestMs, kHoldMs / 2);
+    EXPECT_GE(waits[1].longestMs, kHoldMs);
+    EXPECT_EQ(watchdog.longest(), waits[1].longestMs) << described(waits);
+}
 
 class WindowNeverWaitsTest : public ::testing::Test {
 protected:
@@ -150,6 +219,13 @@
     qint64 historyReadyMs = -1;
     std::string lastStoredId;
     qint64 longestGapMs = -1;
+    std::vector<StepWait> waits; // the same for each step of the run
+
+    // What the watchdog saw, also of a run that ends early.
+    void take(const EventLoopWatchdog& watchdog) {
+        longestGapMs = watchdog.longest();
+        waits = watchdog.waits();
+    }
 
     bool met() const {
         return toldBySetup.isEmpty() && setupReadyMs >= 0 && setupReadyMs <= 2000 && downloadBeforeSetup &&
@@ -162,9 +238,13 @@
     ShortLinkWorld world;
     MainFrame frame(world.context());
     frame.resize(1000, 700);
-    EventLoopWatchdog watchdog;
+    EventLoopWatchdog watchdog("showing the window");
     frame.show();
-    if (!QTest::qWaitFor([&] { return frame.progressBar()->isVisible(); }, 10000)) return seen;
+    if (!QTest::qWaitFor([&] { return frame.progressBar()->isVisible(); }, 10000)) {
+        seen.take(watchdog);
+        return seen;
+    }
+    watchdog.enter("Setup");
     {
         ModalCloser setup(QStringLiteral("setupDialog"), [](QWidget* dialog) {
             return dialog->isEnabled() &&
@@ -176,6 +256,7 @@
         seen.setupReadyMs = setup.readyAfterMs;
     }
     seen.downloadBeforeSetup = storedBytes(world) == 0;
+    watchdog.enter("History");
     {
         ModalCloser history(QStringLiteral("historyDialog"),
                             [](QWidget* dialog) { return !qobject_cast<HistoryDialog*>(dialog)->working(); });
@@ -183,11 +264,13 @@
         seen.historyReadyMs = history.readyAfterMs;
     }
     // The download goes on after Setup had its turn, whole.
-    if (!QTest::qWaitFor([&] { return storedBytes(world) > 0 && !frame.progressBar()->isVisible(); }, 30000))
-        return seen;
+    watchdog.enter("the rest of the download");
+    const bool downloaded = QTest::qWaitFor(
+        [&] { return storedBytes(world) > 0 && !frame.progressBar()->isVisible(); }, 30000);
+    seen.take(watchdog);
+    if (!downloaded) return seen;
     WeatherSample last;
     if (world.store->readLastRecord(last)) seen.lastStoredId = last[WeatherSample::ID];
-    seen.longestGapMs = watchdog.longest();
     return seen;
 }
 
@@ -200,6 +283,10 @@
     for (int attempt = 0; attempt < kTries && !seen.met(); ++attempt) {
         if (attempt > 0) resetStation();
         seen = runDownloadWithWindows();
+        // Misses in the same step every time point at the window, in changing ones at the machine.
+        if (!seen.met())
+            std::printf("try %d of %d missed a bound; longest waits: %s\n", attempt + 1, kTries,
+                        described(seen.waits).c_str());
     }
     EXPECT_EQ(seen.toldBySetup, QStringList());
     // Setup, opened halfway through the download, shows the station's values within 2 s.
@@ -208,10 +295,11 @@
     EXPECT_TRUE(seen.downloadBeforeSetup) << "the download was over before Setup opened";
     EXPECT_GE(seen.historyReadyMs, 0);
     EXPECT_EQ(seen.lastStoredId, "1000");
-    EXPECT_LT(seen.longestGapMs, kLongestGapMs);
+    EXPECT_LT(seen.longestGapMs, kLongestGapMs) << "longest waits: " << described(seen.waits);
     std::printf("Setup showed the station's values %lld ms after it was opened; longest wait of the "
-                "window's events: %lld ms\n",
-                static_cast<long long>(seen.setupReadyMs), static_cast<long long>(seen.longestGapMs));
+                "window's events: %lld ms (%s)\n",
+                static_cast<long long>(seen.setupReadyMs), static_cast<long long>(seen.longestGapMs),
+                described(seen.waits).c_str());
 }
 
 // From the first frame sent to the station to the last one of the first download (the station is not
